Tidy up how the text decoder's table kDecode is built, checked and read. The walk over the filler and value letters is written out twice, once to fill the table and once to check it, and the entry codes 0, 1 and 2 are bare numbers that the decoder repeats. Remove that duplication and make the codes readable, so they cannot drift apart. Decoding results and the compile-time check must stay the same.

make_decode fills kDecode in two loops. One writes 1 for kFillerLetters[1] to kFillerLetters[15], and the other writes 2 + v for the sixteen letters of kValueLetters. alphabets_agree then runs the same two loops, with the same bounds, the same index arithmetic and the same numbers, to confirm that no letter was overwritten. CRYPT_ascii_to_binary relies on these numbers a third time when it compares entry with 0 and 1 and subtracts 2. Nothing in the code ties the three uses together. The static_assert would catch a mismatch between the two table functions, but it would not notice a decoder that still subtracts the old offset.

I want a single walk over the two alphabets that passes each letter's index and its expected entry to a callable. make_decode then stores the entry, and alphabets_agree compares it with what kDecode holds. The file already writes through the non-const operator[] of std::array in constant evaluation, which needs C++17, so lambdas are usable in these constexpr functions as well. The codes become named unsigned constants, which matches the type of entry in the decoder.

I could instead check for a clash inside make_decode while it writes and drop alphabets_agree. That would need a separate way to fail during constant evaluation, and the static_assert with its clear message would go. Checking after the whole table is filled also has a useful property that I want to keep. If a value letter equals a filler letter, the later value write replaces the 1, and the comparison for the filler letter fails. If a value letter occurs twice, the comparison for its first occurrence fails. A repeated filler letter remains harmless, because both writes store 1.

The results do not change. The filler 'Z' has index 25 and entry 1 under the present lines, and the decoder skips it; with the named constant it has the same entry and is still skipped. The letter kValueLetters[1] has entry 3. As the first value letter of a text it contributes (3 - 2) << 12, which is 4096, both before and after. The code for a letter that is not allowed has to remain 0, because make_decode never writes it and relies on the array starting as zeros. That dependency deserves a comment beside the constants. The order of the decoder's tests also matters: a filler after the eighth value letter must still be skipped, while a ninth value letter must still return -1.

No caller has to change, since the new names stay inside the unnamed namespace. The existing tests already pin down the behaviour at stake: encoded values decode to themselves, the empty text gives 0, and a text with nine value letters gives -1. The static_assert keeps covering the table at compile time. One check worth doing by hand is to put a filler letter temporarily into kValueLetters and confirm that the build stops with the message about disjoint letters.

@@ -31,26 +31,37 @@
                                      'X', 'Y', 'Z', 'A', 'E', 'I', 'O', 'U'};
 constexpr int kShifts[8] = {12, 28, 4, 20, 0, 24, 8, 16};
 
+/* The entries of kDecode; a value letter has kFirstValue + its 4-bit value. kNotAllowed must be
+   0, the entry that make_decode leaves for a letter of neither alphabet. */
+constexpr unsigned kNotAllowed = 0, kFiller = 1, kFirstValue = 2;
+
+/* Calls visit(index in kDecode, entry) for each letter of the two alphabets. */
+template <typename Visit>
+constexpr void for_each_letter(Visit visit)
+{
+    for (int i = 1; i < 16; ++i)
+        visit(size_t(kFillerLetters[i] - 'A'), kFiller);
+    for (unsigned v = 0; v < 16; ++v)
+        visit(size_t(kValueLetters[v] - 'A'), kFirstValue + v);
+}
+
 constexpr std::array<unsigned char, 26> make_decode()
 {
     std::array<unsigned char, 26> t{};
-    for (int i = 1; i < 16; ++i)
-        t[size_t(kFillerLetters[i] - 'A')] = 1;
-    for (int v = 0; v < 16; ++v)
-        t[size_t(kValueLetters[v] - 'A')] = static_cast<unsigned char>(2 + v);
+    for_each_letter([&t](size_t index, unsigned entry) {
+        t[index] = static_cast<unsigned char>(entry);
+    });
     return t;
 }
 constexpr std::array<unsigned char, 26> kDecode = make_decode();
 
 constexpr bool alphabets_agree()
 {
-    for (int i = 1; i < 16; ++i)
-        if (kDecode[size_t(kFillerLetters[i] - 'A')] != 1)
-            return false;
-    for (int v = 0; v < 16; ++v)
-        if (kDecode[size_t(kValueLetters[v] - 'A')] != 2 + v)
-            return false;
-    return true;
+    bool agree = true;
+    for_each_letter([&agree](size_t index, unsigned entry) {
+        agree = agree && kDecode[index] == entry;
+    });
+    return agree;
 }
 static_assert(alphabets_agree(), "value and filler letters must be disjoint");
 
@@ -101,13 +112,13 @@
         if (upper < 'A' || upper > 'Z')
             return -1;
         const unsigned entry = kDecode[size_t(upper - 'A')];
-        if (entry == 0)
+        if (entry == kNotAllowed)
             return -1;
-        if (entry == 1)
+        if (entry == kFiller)
             continue;
         if (values == 8)
             return -1;
-        result |= (entry - 2) << kShifts[values++];
+        result |= (entry - kFirstValue) << kShifts[values++];
     }
     return static_cast<int>(result);
 }
